The TListRecord tests never call Reload, although the class offers it for reading the same row again with the same extra fields. A record that keeps stale values, or still posts abandoned changes afterwards, would pass unnoticed. Please cover it: a row changed by someone else, a changed or deleted producer behind PRD_NAME, a row deleted meanwhile, changes set but not posted, query fields staying read-only, and a freshly inserted row picking up the server's defaults. Also check the table name and id column a loaded record reports. Existing checks must stay as strict as they are.

TListRecord has three ways to fill itself from the database: Load, LoadNew and Reload. The tests here exercise the first two, together with Set and Post, but they never call Reload. Its declared contract is short: it reads the same row again, with the same extra fields. That sentence contains several promises, and none of them is pinned down at present.

The likely failures are quiet ones. If Reload skipped the extra query, PRD_NAME would show an old producer while the table's own columns were fresh. If it kept the modified marks, a later Post would write text that the user had already given up. Neither case raises an error, so only a comparison of values can reveal it.

The simplest case starts from the fixture's row, whose name is "Прайс" and whose col_detail_code is "F1". The test loads a record, then sets the name to "другое" and col_detail_code to NULL directly in the table. Under the present tests nothing looks at the changed columns of an already loaded record after such an outside change. With the new case, Reload must give "другое" and a NULL col_detail_code, under the same id. A second outside change to "F2" checks the way back from NULL to a value, because a stale null mark is as plausible a mistake as a stale text.

The extra query needs a case of its own. If I changed the pricelist row and the producer together, a failure would not say which part was stale. So the test only renames producer 5 to "Завод" and leaves the pricelist row alone, which means that the new name can reach the record only through the query. Deleting that producer then makes the LEFT JOIN yield NULL. IsNull throws for an unknown name, so a passing IsNull on prd_name also proves that the field is still there.

A row can also disappear between Load and Reload. Load already throws TDbError for an id without a row, and Reload probably goes through the same path. I expect the same exception for a deleted row. I do not check what the record holds after that failed Reload, because the declared contract says nothing about it.

Pending changes are the case with the most practical weight. The test sets the name to "черновик" and col_detail_code to a null text, and then reloads. The record must no longer be modified and must read "Прайс" and "F1" again. Checking the record alone is not quite enough, so the test then sets for_producer to 1, posts, and loads a second record. If a modified mark had survived, the name or col_detail_code could be written by that Post as well. The second record must show "Прайс", "F1" and 1.

This expectation follows from reading the same row again: a record that kept "черновик" would not hold the row's values. I still regard it as the one point where the header leaves room for interpretation, so the comment above the test states the rule in words.

The read-only rule for query fields belongs in setOnlyExistingTableColumns, which already checks that Set refuses PRD_NAME. A reload rebuilds the fields, probably including their writable flag, so the refusal is worth repeating afterwards. There is one trap here. The existing check that the refused calls left the record unmodified stands at the end, and a Reload placed before it would clear any mark and weaken it. I therefore check IsModified before the Reload as well, and the final check then covers the refusal after it.

postWritesChangedColumns already contains a good situation for Reload. Someone else renames the row while the record has its own changes, and Post must leave that name alone. The test ends by confirming that the record keeps its own col_comment. From there a Reload should bring in "другое", while the hostile text and the NULL col_detail_code come back as posted. This ties Post and Reload together at little cost.

A newly inserted row is a separate path, because the record starts without an id and receives one in Post. Reload then has to find the row by that new id. The test sets only the name and prd_id, posts, remembers the id and reloads. After that is_enabled must read 1 and load_mode must read 0, which are the server's defaults that newRowIsInsertedOnPost also relies on. Int returns 0 for NULL too, so a separate IsNull check on load_mode is needed to tell a real default from a missing value.

For that record I call LoadNew without an extra query. A query written for id 0 would still ask for id 0 after the insert, so PRD_NAME would tell nothing useful about the inserted row. Leaving the query out also covers the optional argument. I do not call Reload on a record that has not been posted, because the header defines no result for it.

Two small helpers keep the cases readable. The producer query is currently written out twice, once with id_ and once with a literal 0, and the two texts could drift apart. ProducerQuery takes the id and serves both places, and ProducerQuery(0) produces the same SQL text as the literal does now. UpdateRow builds the UPDATE on the fixture's row from a list of assignments, so each test shows only what the other user changes. The outside rename in postWritesChangedColumns uses it too and runs the same statement as before.

An alternative would be to add Reload calls to the existing tests and create no new ones. That is shorter, but a failure in the middle of a long test hides the checks after it, and the test's name would no longer say what broke. I use existing tests only where their situation is already the right one. The fixture in init stays as it is, since renaming or deleting the single producer makes a second one unnecessary.

Finally, a loaded record should report "pricelist" and "pricelist_id" from Table and IdColumn, and should not count as new. Reload receives only the connection, so the record has to remember the table, the id column and the id by itself. Checking these right after Load means that a wrong table or column shows up there first, and not only as a puzzling failure in a reload case. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests TListRecord. It loads one row of a table by its id, together with the fields of an extra
  * query, and reads values by name regardless of case. Set collects changes, and Post writes them.
+ * Reload reads the row and the extra query again and drops the changes not posted yet.
  * Before each test, init creates a fresh TestDatabase holding one producer and one pricelist row
  * whose id the tests use. cleanup closes the connection before the database goes away. Post
  * updates only the changed columns, or inserts a row begun with LoadNew and then reads its id
@@ -25,12 +26,22 @@
     qint64 id_ = 0;
 
     // The extra query adds the producer's name as PRD_NAME next to the table's columns.
+    static QString ProducerQuery(qint64 id)
+    {
+        return u"SELECT p.prd_name AS PRD_NAME FROM pricelist l LEFT JOIN producers p ON p.prd_id = l.prd_id"
+               " WHERE l.pricelist_id = "_s + QString::number(id);
+    }
+
+    // Changes the fixture's row directly in the table, as another user would.
+    void UpdateRow(const QString& assignments)
+    {
+        conn_.Execute(u"UPDATE pricelist SET "_s + assignments + u" WHERE pricelist_id = "_s + QString::number(id_));
+    }
+
     TListRecord Load()
     {
         TListRecord r;
-        r.Load(conn_, u"pricelist"_s, u"pricelist_id"_s, id_,
-               u"SELECT p.prd_name AS PRD_NAME FROM pricelist l LEFT JOIN producers p ON p.prd_id = l.prd_id"
-               " WHERE l.pricelist_id = "_s + QString::number(id_));
+        r.Load(conn_, u"pricelist"_s, u"pricelist_id"_s, id_, ProducerQuery(id_));
         return r;
     }
 
@@ -55,6 +66,9 @@
     {
         const TListRecord r = Load();
         QCOMPARE(r.Id(), id_);
+        QCOMPARE(r.Table(), u"pricelist"_s);
+        QCOMPARE(r.IdColumn(), u"pricelist_id"_s);
+        QVERIFY(!r.IsNew());
         // Names match regardless of case: NAME, useoem and Col_Detail_Code all match.
         QCOMPARE(r.Text(u"NAME"_s), u"Прайс"_s);
         QCOMPARE(r.Int(u"useoem"_s), 2);
@@ -71,11 +85,45 @@
         QVERIFY_THROWS_EXCEPTION(TDbError, r.IsNull(u"col_missing"_s));
     }
 
+    // Reload stays on the same row and reads it as it is now, NULL or not.
+    void reloadReadsTheRowAgain()
+    {
+        TListRecord r = Load();
+        UpdateRow(u"name = 'другое', col_detail_code = NULL"_s);
+        r.Reload(conn_);
+        QCOMPARE(r.Id(), id_);
+        QCOMPARE(r.Text(u"name"_s), u"другое"_s);
+        QVERIFY(r.IsNull(u"col_detail_code"_s));
+        UpdateRow(u"col_detail_code = 'F2'"_s);
+        r.Reload(conn_);
+        QCOMPARE(r.Text(u"col_detail_code"_s), u"F2"_s);
+    }
+
+    // The pricelist row stays as it was, so a new name can come only from the extra query.
+    void reloadRunsTheExtraQueryAgain()
+    {
+        TListRecord r = Load();
+        conn_.Execute(u"UPDATE producers SET prd_name = 'Завод' WHERE prd_id = 5"_s);
+        r.Reload(conn_);
+        QCOMPARE(r.Text(u"prd_name"_s), u"Завод"_s);
+        // Without the producer the joined name is NULL, but the field is still there.
+        conn_.Execute(u"DELETE FROM producers WHERE prd_id = 5"_s);
+        r.Reload(conn_);
+        QVERIFY(r.IsNull(u"prd_name"_s));
+    }
+
     void missingRowIsAnError()
     {
         TListRecord r;
         // id_ + 1 has no row.
         QVERIFY_THROWS_EXCEPTION(TDbError, r.Load(conn_, u"pricelist"_s, u"pricelist_id"_s, id_ + 1));
+    }
+
+    void reloadOfDeletedRowIsAnError()
+    {
+        TListRecord r = Load();
+        conn_.Execute(u"DELETE FROM pricelist WHERE pricelist_id = "_s + QString::number(id_));
+        QVERIFY_THROWS_EXCEPTION(TDbError, r.Reload(conn_));
     }
 
     void setOnlyExistingTableColumns()
@@ -86,6 +134,28 @@
         // name.
         QVERIFY_THROWS_EXCEPTION(TDbError, r.Set(u"PRD_NAME"_s, u"x"_s));
         QVERIFY(!r.IsModified());
+        // The query's fields are still read-only after Reload.
+        r.Reload(conn_);
+        QVERIFY_THROWS_EXCEPTION(TDbError, r.Set(u"PRD_NAME"_s, u"x"_s));
+        QVERIFY(!r.IsModified());
+    }
+
+    // Changes set but not posted are gone after Reload, and a later Post does not write them.
+    void reloadDropsPendingChanges()
+    {
+        TListRecord r = Load();
+        r.Set(u"name"_s, u"черновик"_s);
+        r.Set(u"col_detail_code"_s, QString());
+        r.Reload(conn_);
+        QVERIFY(!r.IsModified());
+        QCOMPARE(r.Text(u"name"_s), u"Прайс"_s);
+        QCOMPARE(r.Text(u"col_detail_code"_s), u"F1"_s);
+        r.Set(u"for_producer"_s, qint64(1));
+        r.Post(conn_);
+        const TListRecord back = Load();
+        QCOMPARE(back.Text(u"name"_s), u"Прайс"_s);
+        QCOMPARE(back.Text(u"col_detail_code"_s), u"F1"_s);
+        QCOMPARE(back.Int(u"for_producer"_s), 1);
     }
 
     // Only the changed columns are written, values arrive as given, a null text is NULL.
@@ -100,7 +170,7 @@
         r.Set(u"col_detail_code"_s, QString());
         QVERIFY(r.IsModified());
         // Changed by someone else meanwhile: not among the record's changes, so kept.
-        conn_.Execute(u"UPDATE pricelist SET name = 'другое' WHERE pricelist_id = "_s + QString::number(id_));
+        UpdateRow(u"name = 'другое'"_s);
         r.Post(conn_);
         QVERIFY(!r.IsModified());
 
@@ -111,6 +181,11 @@
         QCOMPARE(back.Text(u"name"_s), u"другое"_s);
         // The record keeps its own values after Post.
         QCOMPARE(r.Text(u"col_comment"_s), hostile);
+        // Reload brings in the other user's name next to the posted values.
+        r.Reload(conn_);
+        QCOMPARE(r.Text(u"name"_s), u"другое"_s);
+        QCOMPARE(r.Text(u"col_comment"_s), hostile);
+        QVERIFY(r.IsNull(u"col_detail_code"_s));
     }
 
     void postWithoutChangesRunsNothing()
@@ -131,9 +206,7 @@
     {
         TListRecord r;
         // No row has id 0, so the query fields of a new record start out NULL.
-        r.LoadNew(conn_, u"pricelist"_s, u"pricelist_id"_s,
-                  u"SELECT p.prd_name AS PRD_NAME FROM pricelist l LEFT JOIN producers p ON p.prd_id = l.prd_id"
-                  " WHERE l.pricelist_id = 0"_s);
+        r.LoadNew(conn_, u"pricelist"_s, u"pricelist_id"_s, ProducerQuery(0));
         QVERIFY(r.IsNew());
         QVERIFY(r.IsNull(u"PRD_NAME"_s));
         QVERIFY(r.IsNull(u"col_detail_code"_s));
@@ -157,6 +230,24 @@
         QCOMPARE(conn_.QueryValue(u"SELECT COUNT(*) FROM pricelist"_s), u"2"_s);
         QCOMPARE(conn_.QueryValue(u"SELECT tablename FROM pricelist WHERE pricelist_id = "_s + id), u"Лист1$"_s);
     }
+
+    // Reload finds the inserted row by its new id and reads the server's defaults.
+    void reloadAfterInsertReadsDefaults()
+    {
+        TListRecord r;
+        r.LoadNew(conn_, u"pricelist"_s, u"pricelist_id"_s);
+        r.Set(u"name"_s, u"Новый"_s);
+        r.Set(u"prd_id"_s, qint64(5));
+        r.Post(conn_);
+        const qint64 id = r.Id();
+        r.Reload(conn_);
+        QCOMPARE(r.Id(), id);
+        QCOMPARE(r.Text(u"name"_s), u"Новый"_s);
+        QCOMPARE(r.Int(u"is_enabled"_s), 1);
+        // Int reads NULL as 0 too, so IsNull tells the default from a missing value.
+        QVERIFY(!r.IsNull(u"load_mode"_s));
+        QCOMPARE(r.Int(u"load_mode"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListRecord)
